The set list PDF tests only print entries that have a transposition or a capo, never both, and no entry is transposed downwards. A program that dropped one of the two whenever both are set would still pass. Nothing checks either that an entry played with the song's own capo follows the song when that capo is changed later. Please cover both situations with printed sets, checking the chord and the capo note on each entry's page, so that players can rely on the printed chords. The checks made today must all stay.

The first test prints a set of three entries and compares each page with a title, a chord and a capo note. Its comment spells out the arithmetic: E up two is F# with no capo, A under a capo at 2 is fingered G, and E with the song's own capo at 3 is fingered Db. Each of these pages exercises a single shift. No page has a transposition and a capo that both move the chord.

That matters because the two values meet in one printed chord. In SetListEntry, transpose runs from -11 to 11 and capo is either SongCapo or a fret from 0 to 11, and the two are independent fields. The chord a player fingers is the song's chord moved by the transposition and then down by the capo's frets. If the program applied only one of them when both are set, the expectations F#, G and Db would all still hold.

Alpha shows the gap with concrete values. Its chord is A. Up three semitones it sounds as C, and under a capo at 5 it is fingered G. A program that forgot the transposition would print E, and one that forgot the capo would print C. The present expectation for Alpha is the G of a capo at 2 alone, so neither fault would show there. An entry with 3 and 5 fails on both.

Bravo gives the same combination through the song's own capo. Its chord is E and its own capo is 3. Raised by one semitone it sounds as F, and with the capo it is fingered D, with the note "Capo 3" on the page. Without the transposition it would be Db, which is exactly what the present third page expects, so only a combined entry tells the two apart.

Downward transposition needs its own entries, since the only transposition in the present expectations is up two. Charlie at -7 goes from E to A, which also crosses the C where the note numbers usually wrap. If the sign were lost, the chord would be B. Charlie has no capo of its own, so its page must not contain the word "Capo" at all, even though the entry asks for the song's capo.

The fourth entry is Bravo at -2 with capo 0. Zero means no capo for this occasion, which is different from SongCapo, and the song's own capo of 3 has to stay out of it. The right page shows D without a capo note. Mixing the two meanings up would print B and a "Capo 3" note, so this entry pins down the distinction together with a negative shift.

I choose these numbers so that every new expected chord is D, G or A. The present Db shows that accidentals are spelled according to the key, and the comment explains it as the fifth in Gb. The new cases are about adding two shifts, not about spelling, so a plain natural keeps the expectation independent of that rule. The spelling itself remains checked by the F# and Db pages of the first test.

The second situation is a change made after the set list exists. SongCapo is documented as the song's own capo, so an entry that holds it should read the fret from the song when it is printed. If the fret were fixed at the time the set was saved, nothing today would notice. Setting Bravo's capo to 7 and printing "Late show" again must turn the third page from Db with "Capo 3" into A with "Capo 7".

In that same set the other two entries must not move. Bravo at two semitones up with capo 0 stays at F# and has no capo note, and Alpha stays at G under "Capo 2". Checking all three pages is what makes the case useful: it shows that the new capo reaches the entry that follows the song and leaves alone the entries that carry their own value.

Both cases need a book that differs from the one SetUp saves. I do not want to add a set list to SetUp itself, because the list of set names probably appears in the refusal message that another test expects, and that check has nothing to do with chords. A fixture method changeBook loads the saved book, applies a function to it and saves it again. This also sends the entries through a load and a second save before printing, which is closer to how a user changes a book.

The new set, "Encore", is appended behind the lists already in the book. Printing it by name therefore also shows that --set picks the named list and not simply the first one. The songs are looked up by title in the loaded project, because an entry holds the song object itself and an object from another SbProject would not belong to this book.

The page checks now sit inside the loop of the first test, tied to three parallel arrays. Copying that loop into two more tests would be poor, so I move its body into expectEntryPage, which takes the page, title, chord and capo note. It keeps every comparison: the title must be present, the trimmed line above "Words of" must equal the chord, and a null note means that "Capo" must not occur anywhere on the page. A trace with the title and chord replaces the index, since Bravo appears twice and the title alone would be ambiguous.

The run itself becomes printSet, which checks the exit code and returns the page texts. It returns a value, so it cannot use a fatal assertion; it uses EXPECT_EQ and returns an empty list when the run fails. That is no weaker, because each test that calls it asserts the page count before it indexes a page, and an empty list stops it there. The first test keeps its "late SHOW" spelling, so the match that ignores case is still exercised.

For changeBook the fatal assertions do work, as it returns void, but they only leave the method. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a book that fails to load or save ends the test at once instead of printing the old one. The method takes a std::function, so I include its header directly. Only test code changes here: the expectations follow from the documented meaning of transpose, capo and SongCapo.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::runCli;
@@ -35,6 +36,25 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Checks the page of one set list entry: the song's title, the chord above its
+// words and the capo note (null: the page names no capo).
+void expectEntryPage(const QString& page, const char* title, const char* chord,
+                     const char* capoNote)
+{
+    SCOPED_TRACE(::testing::Message() << title << " with " << chord);
+    EXPECT_TRUE(page.contains(QLatin1String(title))) << page.toStdString();
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QString chordLine;
+    for (int l = 1; l < lines.size(); ++l)
+        if (lines[l].contains(QStringLiteral("Words of")))
+            chordLine = lines[l - 1].trimmed();
+    EXPECT_EQ(chordLine, QLatin1String(chord)) << page.toStdString();
+    if (capoNote)
+        EXPECT_TRUE(page.contains(QLatin1String(capoNote))) << page.toStdString();
+    else
+        EXPECT_FALSE(page.contains(QLatin1String("Capo"))) << page.toStdString();
 }
 
 class SetListPdf : public ::testing::Test
@@ -63,16 +83,31 @@
         p.Path = book;
         ASSERT_TRUE(p.Save(false, false)) << p.FileError.toStdString();
     }
+
+    // The pages of the named set list's PDF; none when the run fails.
+    QStringList printSet(const QString& name)
+    {
+        const auto r = runCli({QStringLiteral("pdf"), book, out, QStringLiteral("--set"), name});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? pageTexts(out) : QStringList();
+    }
+
+    // Loads the saved book, changes it and saves it again.
+    void changeBook(const std::function<void(SbProject&)>& change)
+    {
+        SbProject p;
+        p.Path = book;
+        ASSERT_TRUE(p.Load()) << p.FileError.toStdString();
+        change(p);
+        ASSERT_TRUE(p.Save(false, false)) << p.FileError.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(SetListPdf, PrintsTheSetInItsOrderWithEachEntrysChords)
 {
-    const auto r = runCli(
-        {QStringLiteral("pdf"), book, out, QStringLiteral("--set"), QStringLiteral("late SHOW")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList pages = pageTexts(out);
+    const QStringList pages = printSet(QStringLiteral("late SHOW"));
     ASSERT_EQ(pages.size(), 4) << pages.join(QStringLiteral("\n----\n")).toStdString();
     // The contents list every entry in the set's order (Bravo twice), numbered by
     // its place in the set; then the songs in that order, and no index.
@@ -85,26 +120,11 @@
     EXPECT_EQ(contents, (QStringList{QStringLiteral("Bravo 1"), QStringLiteral("Alpha 2"),
                                      QStringLiteral("Bravo 3")}))
         << pages[0].toStdString();
-    const char* titles[] = {"Bravo", "Alpha", "Bravo"};
     // In the key of A: E up two is F#, no capo; A under a capo at 2 is fingered G;
     // E with the song's own capo at 3 is fingered Db (the key's fifth in Gb).
-    const char* chords[] = {"F#", "G", "Db"};
-    const char* capoNotes[] = {nullptr, "Capo 2", "Capo 3"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QString& page = pages[i + 1];
-        EXPECT_TRUE(page.contains(QLatin1String(titles[i]))) << page.toStdString();
-        const QStringList lines = page.split(QLatin1Char('\n'));
-        QString chordLine;
-        for (int l = 1; l < lines.size(); ++l)
-            if (lines[l].contains(QStringLiteral("Words of")))
-                chordLine = lines[l - 1].trimmed();
-        EXPECT_EQ(chordLine, QLatin1String(chords[i])) << page.toStdString();
-        if (capoNotes[i])
-            EXPECT_TRUE(page.contains(QLatin1String(capoNotes[i]))) << page.toStdString();
-        else
-            EXPECT_FALSE(page.contains(QLatin1String("Capo"))) << page.toStdString();
-    }
+    expectEntryPage(pages[1], "Bravo", "F#", nullptr);
+    expectEntryPage(pages[2], "Alpha", "G", "Capo 2");
+    expectEntryPage(pages[3], "Bravo", "Db", "Capo 3");
 }
 
 // Numbered pages: each entry of the contents gives its own song's page, the song
@@ -127,6 +147,53 @@
         EXPECT_TRUE(pages[page - 1].contains(m.captured(2))) << page;
     }
     EXPECT_EQ(entries, 3) << pages[0].toStdString();
+}
+
+// The chord printed is the song's, moved by the entry's transposition and then
+// down by the frets of its capo.
+TEST_F(SetListPdf, EntryChordsTakeBothTranspositionAndCapo)
+{
+    // Alpha is in A, the others in E; Bravo's own capo is 3, Charlie has none.
+    const struct
+    {
+        const char* title;
+        int transpose;
+        int capo;
+        const char* chord;
+        const char* capoNote;
+    } cases[] = {
+        {"Alpha", 3, 5, "G", "Capo 5"},
+        {"Bravo", 1, SetListEntry::SongCapo, "D", "Capo 3"},
+        {"Charlie", -7, SetListEntry::SongCapo, "A", nullptr},
+        {"Bravo", -2, 0, "D", nullptr},
+    };
+    const auto addEncore = [&](SbProject& p) {
+        SetList encore{QStringLiteral("Encore"), {}, {}};
+        for (const auto& c : cases)
+            encore.entries.push_back({p.Song(QLatin1String(c.title)), c.transpose, c.capo});
+        auto lists = p.SetLists();
+        lists.push_back(encore);
+        p.setSetLists(lists);
+    };
+    ASSERT_NO_FATAL_FAILURE(changeBook(addEncore));
+    const QStringList pages = printSet(QStringLiteral("Encore"));
+    ASSERT_EQ(pages.size(), 5);
+    int page = 1;
+    for (const auto& c : cases)
+        expectEntryPage(pages[page++], c.title, c.chord, c.capoNote);
+}
+
+// A new capo of the song reaches the entry played with the song's own capo, and
+// not the entries that set theirs.
+TEST_F(SetListPdf, OwnCapoEntryFollowsTheSongsCapo)
+{
+    const auto moveCapo = [](SbProject& p) { p.Song(QStringLiteral("Bravo"))->setCapo(7); };
+    ASSERT_NO_FATAL_FAILURE(changeBook(moveCapo));
+    const QStringList pages = printSet(QStringLiteral("Late show"));
+    ASSERT_EQ(pages.size(), 4);
+    expectEntryPage(pages[1], "Bravo", "F#", nullptr);
+    expectEntryPage(pages[2], "Alpha", "G", "Capo 2");
+    expectEntryPage(pages[3], "Bravo", "A", "Capo 7");
 }
 
 TEST_F(SetListPdf, RefusesUnknownAndEmptySetLists)
